Numbered mazes come out of the folder listing in an awkward order: with `maze1`, `maze2` and `maze10` in the folder, `maze10` lands between the other two. Players who number their mazes expect them in counting order. List the names so that a number inside a name sorts by its value, however many digits it has. Names without digits should keep their present order among themselves.

`mazeNamesIn` finishes with `std::sort(names.begin(), names.end())`, which uses the plain `std::string` comparison. That comparison goes one character at a time, so a run of digits is never seen as a number. For `maze2` and `maze10` the first difference is `2` against `1`, and `maze10` goes first. With `maze1` in the folder too, the result today is `maze1`, `maze10`, `maze2`. With digit runs compared by value it becomes `maze1`, `maze2`, `maze10`.

The remedy belongs in the listing itself, because both `main.cpp` and `maze_not_found.cpp` take their names from `mazeNamesIn`, and sorting again in each of them would duplicate the rule. The header promises names sorted by name, and this order still fits that. `maze_not_found.cpp` hands the list on to `nearestMazeNames`, so the order of equally near suggestions probably follows the new order as well, which is welcome. I still have to check that no caller does a binary search on the list with the plain comparison.

I compare the digits as text instead of converting them to an integer. A file name can hold more digits than any built-in integer type can store, and a conversion would need its own answer to overflow. Once the leading zeros are gone, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. `takeNumber` therefore returns the digits without leading zeros and moves the position past the whole run. A run made only of zeros gives an empty view, which sorts below every other number, as zero should.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Names such as `maze02` and `maze2` have equal numbers, so when both names are used up without a difference, `goesBefore` falls back to `a < b`. That puts `maze02` first and keeps the result independent of the order in which the directory yields its entries. Where at least one side is not a digit, the two characters are compared as `unsigned char`, which is how `std::string` orders them. Names without digits therefore stay as they are: capitals still go before small letters, and the empty name of the default maze still comes first. A name that is the beginning of another also goes before it.

The existing expectation of `""`, `Zebra`, `linked`, `tutorial` holds under the new order, since none of those names contains a digit. A new test should pin down `maze1`, `maze2`, `maze10` in that order, and `maze02` directly before `maze2`. It should also cover a number in the middle of a name, such as `level2b` before `level10a`, and a pair of numbers too long for a 64-bit integer.

@@ -25,6 +25,45 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits it stands on and gives that run without leading zeros.
+std::string_view takeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return std::string_view(text).substr(start, at - start);
+}
+
+// Whether `a` is listed before `b`: character by character, but with each run of digits taken
+// as one number, so that "maze2" comes before "maze10".
+bool goesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Compared as text, as a number in a file name may be too long for any integer type.
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            // As std::string orders its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros, if at all different.
+    return a < b;
 }
 
 // The edits that make `a` into `b`: a letter added, dropped or changed, or two neighbours
@@ -73,7 +112,7 @@
             names.push_back(file.substr(0, file.size() - mazeEnding.size()));
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), goesBefore);
     return names;
 }
 
